Sharpen the lifecycle tests for a module that is started again in the same process. Today the window, its handle, the creation order and the order of the end are each checked around a single start, so state left over from an earlier run could spoil those results unnoticed. The recorded end order is also weaker than it looks: it cannot tell whether the window closes before or after the lookup dialog is destroyed. We want start and end checked in full over two consecutive runs with different host strings, and the end recorded as it really happens.

The module's objects live in process-wide pointers such as Captura, FrmNmTalqo and gFormaReporte, and the application object keeps its own list of components. A start fills all of these and an end has to undo it. The interesting failures are therefore the ones that only appear in the next run, when a stale pointer or an old host string meets a new start.

The present lines check each half well, but separately. StartStoresTheHostStringsAndCreatesTheObjectsInOrder looks at the window, the handle, the show record and the last four component names after its one start. EndFreesInOrderAndASecondEndDoesNothing starts once, ends, and then only repeats the end. Neither starts again after its end and asks whether the result is as good as the first time.

While reading the end test I also find a real weakness in how it builds its sequence. There are two logs: the local one, filled by the destroyed handlers, and the one inside Watcher, filled by the event filter. The handler for FrmNmTalqo copies the watcher's log into the local one just before it adds its own name. The text "close" therefore always lands immediately before "FrmNmTalqo", whenever the event really arrived.

A concrete example shows the effect. Suppose the window received its close event first and Captura was destroyed afterwards. Under the present lines the local log still reads Captura, close, FrmNmTalqo, DtmNmRddnp, DtmGnLibre, which equals the expected list, and the test passes. With one shared log the same behaviour gives close, Captura, FrmNmTalqo, DtmNmRddnp, DtmGnLibre, and the comparison fails as it should.

So Watcher should own the whole record. Its constructor installs it on the application, and a watchEnd method connects the destroyed signal of the four objects to the same log that the event filter writes. The name is read when the connection is made, from objectName, because the component check already establishes that those names are DtmGnLibre, DtmNmRddnp, FrmNmTalqo and Captura.

This makes the position of "close" a real assertion, so I have to ask whether the module satisfies it. The present comment says that the copy puts "close" in its proper place, and the expected list puts it between Captura and FrmNmTalqo. Both state the order that I am about to enforce, so it probably holds, but running the test is what confirms it.

Lifetimes become simpler as well. The present lambdas capture locals by reference and depend on the objects being destroyed before the test returns. If the connections use the watcher as their context object, Qt drops them when the watcher is destroyed, and the event filter goes at the same moment. An early return then leaves no handler behind that could write into a dead log when the fixture ends the module.

For the restart I could copy the checks of the start test into a second test, but two copies of the same expectations would drift apart. I prefer to move them unchanged into ExpectStarted, which takes the handle and the watcher, and to put the null checks of the end into ExpectEnded. The start test and the end test call these too, so a first run and a later run are held to the same standard.

I also considered simply calling IniciarModulo a second time at the bottom of the end test. That would show that a restart does not crash, but with empty HostStrings it could not show whether old strings survive. It would also blur a test whose point is that a repeated end does nothing. A separate test with two named rounds says more clearly what is wrong when it fails.

The rounds use values that make leftovers visible. The first passes the conditions X and Y with the version text 5.2;30/07/2020 10:00, and expects the list X, Y, the remaining text "and", version 5.2 and that date. The second passes the quoted phrase Z W with the version text 6.0, and expects the single entry Z W, an empty text, version 6.0 and an empty date. If the old "and" or the old date survived, the second round would fail. The protocol stays DCOM in both rounds, because another protocol might send the login down a different path, so that one string is not evidence of replacement.

The show record does useful work in the second round. It must again be the single line show: lib=1 frm=1 dtm=1 captura=0 gForma=0. If an end left gFormaReporte set, the next show would report gForma=1, and a Captura that was not reset would appear as captura=1. The null checks after the end would catch the same mistake earlier, but the record shows what the window itself meets while it is being shown.

Two things around the pointers deserve checks of their own. After an end, none of the four names may remain among the application's components, and QWidget::find must return null for the handle that the host received, since the window behind it is gone. The application keeps its components as guarded pointers, so its list probably omits destroyed ones. The helper that collects the names still skips a null entry, so that a dead slot cannot crash the test before it reports anything.

The login needs care, because no server answers in these tests. The fixture routes dialogs to ScriptedDialogs, so I clear its record at the start of each round and expect at least one message after the start. I do not compare the text or the exact number of messages, since nothing in these tests fixes either. An empty record in the second round would mean that the window skipped its login, which is just the sort of leftover this test looks for.

If the window is missing, ExpectStarted stops with a fatal failure, and the new test then returns instead of going on to the end checks. In the same way watchEnd asserts each pointer before it connects, so a failed start is reported as such and not as a crash. The repeated calls to TerminarModulo stay in the end test, and the log must still hold five entries after them, now with the event filter active as well. A further close event would therefore be counted too.

@@ -4,7 +4,8 @@
  * SepararCondiciones, and the objects are then created in a fixed order and freed in reverse by
  * TerminarModulo. Because this state belongs to the process, the fixture ends the module and
  * clears the condition list after each test. An event filter and the destroyed signals record the
- * order, which the final pointers alone could not show.
+ * order, which the final pointers alone could not show. The same process can start the module again
+ * after an end, so the whole cycle is also run twice and each run is held to the same checks.
  */
 #include "frame/ModuleLifecycle.h"
 #include "frame/ModuleState.h"
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -90,7 +93,22 @@
 // What existed when the parameter window was first shown, and the order things went at the end.
 class Watcher : public QObject {
 public:
+    // Shows, closes and, after watchEnd, destructions, all in the order in which they happen.
     QStringList log;
+
+    // Watches from its construction on. Qt drops the filter and the connections of watchEnd when
+    // the watcher is destroyed.
+    Watcher() { qApp->installEventFilter(this); }
+
+    // Records the destruction of the module's four objects too. To be called after a start, when
+    // the objects exist.
+    void watchEnd()
+    {
+        for (QObject *o : std::initializer_list<QObject *>{Captura, FrmNmTalqo, DtmNmRddnp, DtmGnLibre}) {
+            ASSERT_NE(o, nullptr);
+            connect(o, &QObject::destroyed, this, [this, name = o->objectName()] { log << name; });
+        }
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -113,18 +131,74 @@
     }
 };
 
+// The names of the module's objects, in the order of their creation.
+QStringList CreationOrder()
+{
+    return {QStringLiteral("DtmGnLibre"), QStringLiteral("DtmNmRddnp"), QStringLiteral("FrmNmTalqo"),
+            QStringLiteral("Captura")};
+}
+
+// An end as a Watcher records it: the reverse of the creation order. The window is closed before
+// it is freed, and the two data modules outlive it.
+QStringList EndOrder()
+{
+    return {QStringLiteral("Captura"), QStringLiteral("close"), QStringLiteral("FrmNmTalqo"),
+            QStringLiteral("DtmNmRddnp"), QStringLiteral("DtmGnLibre")};
+}
+
+QStringList ComponentNames()
+{
+    QStringList names;
+    for (QObject *o : pramix::Application::instance().components()) {
+        // An entry whose object is already destroyed has no name to give.
+        if (o)
+            names << o->objectName();
+    }
+    return names;
+}
+
+// What must hold after any start, the first one or a later one. The watcher must have been there
+// before the start and have recorded nothing else.
+void ExpectStarted(WId handle, const Watcher &watcher)
+{
+    ASSERT_NE(FrmNmTalqo, nullptr);
+    EXPECT_EQ(handle, FrmNmTalqo->winId());
+    EXPECT_EQ(QWidget::find(handle), FrmNmTalqo);
+    EXPECT_EQ(gFormaReporte, FrmNmTalqo);
+    EXPECT_TRUE(FrmNmTalqo->isVisible());
+    // Captura does not exist yet while the window logs in.
+    EXPECT_EQ(watcher.log, QStringList{QStringLiteral("show: lib=1 frm=1 dtm=1 captura=0 gForma=0")});
+
+    // Only the last four are compared, so components that the application already had do not
+    // matter.
+    const QStringList names = ComponentNames();
+    EXPECT_EQ(names.mid(names.size() - 4), CreationOrder());
+}
+
+// What must hold after any end: no global points to an object, and the application lists none of
+// the four.
+void ExpectEnded()
+{
+    EXPECT_EQ(Captura, nullptr);
+    EXPECT_EQ(FrmNmTalqo, nullptr);
+    EXPECT_EQ(gFormaReporte, nullptr);
+    EXPECT_EQ(DtmNmRddnp, nullptr);
+    EXPECT_EQ(DtmGnLibre, nullptr);
+    const QStringList left = ComponentNames();
+    for (const QString &name : CreationOrder())
+        EXPECT_FALSE(left.contains(name)) << qPrintable(name);
+}
+
 } // namespace
 
 TEST_F(ModuleTest, StartStoresTheHostStringsAndCreatesTheObjectsInOrder)
 {
+    // Must be in place before the start, since the window is shown inside IniciarModulo.
     Watcher watcher;
-    // Must be in place before the start, since the window is shown inside IniciarModulo.
-    qApp->installEventFilter(&watcher);
     const HostStrings host{QStringLiteral("DCOM"),     QStringLiteral("h3"),   QStringLiteral("SRVAPP"),
                            QStringLiteral("admin"),    QStringLiteral("h6"),   QStringLiteral("12A0000S"),
                            QStringLiteral("  X and Y"), QStringLiteral("5.2;30/07/2020 10:00")};
     const WId handle = IniciarModulo(host);
-    qApp->removeEventFilter(&watcher);
 
     EXPECT_EQ(gStProtocolo, QStringLiteral("DCOM"));
     EXPECT_EQ(gStDatoHost3, QStringLiteral("h3"));
@@ -150,21 +224,7 @@
     EXPECT_NE(gStServerGUIDNet, gStServerGUID);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-fA-F]{16}$")).match(gStPublicToken).hasMatch());
 
-    ASSERT_NE(FrmNmTalqo, nullptr);
-    EXPECT_EQ(handle, FrmNmTalqo->winId());
-    EXPECT_EQ(QWidget::find(handle), FrmNmTalqo);
-    EXPECT_EQ(gFormaReporte, FrmNmTalqo);
-    EXPECT_TRUE(FrmNmTalqo->isVisible());
-    // Captura does not exist yet while the window logs in.
-    EXPECT_EQ(watcher.log, QStringList{QStringLiteral("show: lib=1 frm=1 dtm=1 captura=0 gForma=0")});
-
-    QStringList names;
-    for (QObject *o : pramix::Application::instance().components())
-        names << o->objectName();
-    // Only the last four are compared, so components that the application already had do not
-    // matter. Their order is the order of creation.
-    EXPECT_EQ(names.mid(names.size() - 4),
-              (QStringList{QStringLiteral("DtmGnLibre"), QStringLiteral("DtmNmRddnp"), QStringLiteral("FrmNmTalqo"), QStringLiteral("Captura")}));
+    ExpectStarted(handle, watcher);
 }
 
 TEST_F(ModuleTest, VersionAndDateSplit)
@@ -206,37 +266,71 @@
 TEST_F(ModuleTest, EndFreesInOrderAndASecondEndDoesNothing)
 {
     IniciarModulo(HostStrings{});
-    QStringList log;
     Watcher watcher;
-    qApp->installEventFilter(&watcher);
-    // These lambdas hold references to locals of this test, so the objects must be destroyed
-    // before it returns; the TerminarModulo call below sees to that.
-    QObject::connect(Captura, &QObject::destroyed, [&] { log << QStringLiteral("Captura"); });
-    QObject::connect(FrmNmTalqo, &QObject::destroyed, [&] {
-        // The close event comes before the window's destruction, so copying the filter's log here
-        // puts "close" in its proper place in the sequence.
-        log << watcher.log;
-        log << QStringLiteral("FrmNmTalqo");
-    });
-    QObject::connect(DtmNmRddnp, &QObject::destroyed, [&] { log << QStringLiteral("DtmNmRddnp"); });
-    QObject::connect(DtmGnLibre, &QObject::destroyed, [&] { log << QStringLiteral("DtmGnLibre"); });
+    watcher.watchEnd();
 
     TerminarModulo();
-    qApp->removeEventFilter(&watcher);
-    // The reverse of the creation order. The window is closed before it is freed, and the two data
-    // modules outlive it.
-    EXPECT_EQ(log, (QStringList{QStringLiteral("Captura"), QStringLiteral("close"), QStringLiteral("FrmNmTalqo"),
-                                QStringLiteral("DtmNmRddnp"), QStringLiteral("DtmGnLibre")}));
+    EXPECT_EQ(watcher.log, EndOrder());
     // The globals must be reset as well as freed, or the calls below would free the same objects
     // again.
-    EXPECT_EQ(Captura, nullptr);
-    EXPECT_EQ(FrmNmTalqo, nullptr);
-    EXPECT_EQ(gFormaReporte, nullptr);
-    EXPECT_EQ(DtmNmRddnp, nullptr);
-    EXPECT_EQ(DtmGnLibre, nullptr);
+    ExpectEnded();
 
     TerminarModulo();
     TerminarModulo();
     // Still the five entries from the first end: the repeated calls destroyed nothing.
-    EXPECT_EQ(log.size(), 5);
-}
+    EXPECT_EQ(watcher.log.size(), 5);
+}
+
+TEST_F(ModuleTest, AStartAfterAnEndIsAFullStart)
+{
+    // Every string but the protocol differs between the rounds, and the second leaves no AND entry
+    // and no date, so that anything kept from the first shows.
+    const struct Round {
+        const char *name;
+        HostStrings host;
+        QStringList list;
+        QString text, version, date;
+    } rounds[] = {
+        {"first start",
+         {QStringLiteral("DCOM"), QStringLiteral("h3"), QStringLiteral("SRVAPP"), QStringLiteral("admin"),
+          QStringLiteral("h6"), QStringLiteral("12A0000S"), QStringLiteral("X and Y"),
+          QStringLiteral("5.2;30/07/2020 10:00")},
+         {QStringLiteral("X"), QStringLiteral("Y")}, QStringLiteral("and"), QStringLiteral("5.2"),
+         QStringLiteral("30/07/2020 10:00")},
+        {"start after an end",
+         {QStringLiteral("DCOM"), QStringLiteral("n3"), QStringLiteral("SRVDOS"), QStringLiteral("otro"),
+          QStringLiteral("n6"), QStringLiteral("34A0000S"), QStringLiteral("\"Z W\""), QStringLiteral("6.0")},
+         {QStringLiteral("Z W")}, QString(), QStringLiteral("6.0"), QString()},
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.name);
+        dialogs.clear();
+        Watcher watcher;
+        const WId handle = IniciarModulo(r.host);
+
+        EXPECT_EQ(gStProtocolo, r.host.protocolo);
+        EXPECT_EQ(gStDatoHost3, r.host.datoHost3);
+        EXPECT_EQ(gStComputador, r.host.computador);
+        EXPECT_EQ(gStUsuarioHost, r.host.usuario);
+        EXPECT_EQ(gStDatoHost6, r.host.datoHost6);
+        EXPECT_EQ(gStPermisos, r.host.permisos);
+        EXPECT_EQ(gLsCondiciones, r.list);
+        EXPECT_EQ(gStCondiciones, r.text);
+        EXPECT_EQ(gStVersionCliente, r.version);
+        EXPECT_EQ(gStFechaCliente, r.date);
+        ExpectStarted(handle, watcher);
+        if (HasFatalFailure())
+            return;
+        // Each new window logs in again, and without a server each login ends in a message.
+        EXPECT_FALSE(dialogs.shown().isEmpty());
+
+        // From here on the log is to hold the end alone.
+        watcher.log.clear();
+        watcher.watchEnd();
+        TerminarModulo();
+        EXPECT_EQ(watcher.log, EndOrder());
+        ExpectEnded();
+        // The handle that the host still holds leads to no window any more.
+        EXPECT_EQ(QWidget::find(handle), nullptr);
+    }
+}
